Making the test Maildir for the mail attachment benchmark is needlessly slow and memory-hungry. Each message is built whole in memory before it is written, with several full-size copies of the attachment alive at once and a temporary byte array for every line of base64. With a 20 MB attachment this costs over 100 MB and several hundred thousand small allocations.

Preparing the messages should take memory that does not grow with the attachment size, and should do far less allocating and copying. The message files must stay byte for byte the same, so that folders already made remain comparable with new ones.

messageWithAttachment builds a whole message in memory and hands it back for attachmentMaildir to write. It fills content with random bytes, encodes all of it into encoded, and then copies encoded into m in steps of 76 characters. The final return concatenates m and the closing boundary. That work is proportional to the attachment size, as it has to be, but the same data is held and copied several times on the way to the file.

Two details make it worse than it looks. The loop calls encoded.mid(at, 76) for every line, which creates a temporary QByteArray only to append it to m and drop it. The reserve call leaves 16 spare bytes, evidently so that the ending fits, but the return uses m + "--b--\n" rather than appending to m. The result is therefore a new array, and the complete message is copied once more.

Take an attachment of 20 MB, so bytes is 20971520. Its base64 text is 27962028 characters, which makes 367922 lines and as many calls of mid. With the line breaks, the attachment part of m is 28329950 bytes. At the return, content, encoded, m and the concatenated result are all alive, which adds up to more than 100 million bytes for one file.

The smallest remedy would be to append to m from encoded.constData() and to add the ending in place. That removes the temporaries and the last copy, but content, encoded and m would still each be held whole. Since the only thing done with the message is to write it to a file, I prefer to write it as it is made. The function then takes the device to write to, and the memory it needs no longer depends on bytes.

The piece size has to be chosen with care, because the output must not change. A line of 76 base64 characters holds 57 bytes, so a piece must be a multiple of 57 bytes for the line breaks to fall where they do now. As 57 is a multiple of 3, such a piece also encodes without padding, and no "=" can appear in the middle of the attachment. The random bytes are drawn as quint32 values, so the piece must be a multiple of 4 as well. 1024 lines give 58368 bytes, which satisfies both, and a static_assert guards the second condition in case someone changes the number of lines later.

The random sequence stays the same too. QRandomGenerator documents fillRange as equivalent to calling generate once for each element, so drawing 58368 bytes at a time from one generator gives the same values as a single large draw. The headers use no random numbers, so writing them before the content is drawn shifts nothing. The generator still runs through the messages in order with its fixed seed. For that reason I do not spread the messages over threads: each message's content depends on how much was drawn before it.

Within a piece, the lines are laid out by memcpy into an array resized to its exact length beforehand. The encoded text of a full piece is 77824 characters, and with 1024 line breaks it becomes 78848 bytes. The 20 MB attachment takes 360 such pieces, the last one holding 17408 bytes, so there is one toBase64 result per piece instead of one temporary per line. The two buffers live in attachmentMaildir and are passed to each message, so a folder of many small messages can reuse them instead of allocating them afresh for each file.

The small size checks the arithmetic at the other end. With bytes equal to 10240 there is a single piece, whose base64 text is 13656 characters. The present loop gives 179 full lines and a last line of 52 characters. The new one gives the same 180 lines, because qMin limits the last copy to what remains. With bytes equal to 0 neither version writes any base64 line, only the headers and the closing boundary.

The case most worth pinning down in a test is the step from one piece to the next. With bytes equal to 58372, the present code yields 77832 characters, which is 1024 full lines and one line of 8. The new code writes a full piece and then a piece of 4 bytes, which encodes to the same 8 characters on a line of their own. Comparing complete files made both ways from the same seed, at 10240, 58368 and 58372 bytes, would cover a short piece, an exact piece and the crossing.

Byte equality matters beyond tidiness, because attachmentMaildir leaves a done file in the folder, and folders are made once and kept. One made earlier and one made afterwards must hold the same mail, or their timings could not be compared. The file names, the open mode and the done marker stay as they are. The saving that the benchmark times is separate from this preparation, so I expect shorter setup and a smaller footprint while the folder is made, not different benchmark figures.

@@ -14,25 +14,56 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
 
-// A message of one base64 attachment of `bytes` random bytes.
-QByteArray messageWithAttachment(QRandomGenerator& random, int k, int bytes)
+// A base64 line of 76 characters holds 57 bytes. An attachment is drawn, encoded and written a
+// piece at a time; a piece is a whole number of lines and of the 32-bit values its random bytes
+// are drawn as, so that the file is the same as if it were made in one go.
+constexpr int kLineChars = 76;
+constexpr int kLineBytes = 57;
+constexpr int kPieceBytes = kLineBytes * 1024;
+static_assert(kPieceBytes % 4 == 0);
+
+// The memory of a piece, used again for the next one and for the next message.
+struct PieceBuffers {
+    QByteArray content;
+    QByteArray lines;
+};
+
+// Makes the next `bytes` random bytes (at most kPieceBytes) into base64 lines in `piece.lines`,
+// each ended by a line break.
+void makePiece(QRandomGenerator& random, int bytes, PieceBuffers& piece)
 {
-    QByteArray content(bytes, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32*>(content.data()), bytes / 4);
+    piece.content.resize(bytes);
+    random.fillRange(reinterpret_cast<quint32*>(piece.content.data()), bytes / 4);
+    const QByteArray encoded = piece.content.toBase64();
+    piece.lines.resize(encoded.size() + (encoded.size() + kLineChars - 1) / kLineChars);
+    char* to = piece.lines.data();
+    for (qsizetype at = 0; at < encoded.size(); at += kLineChars) {
+        const qsizetype length = qMin<qsizetype>(kLineChars, encoded.size() - at);
+        std::memcpy(to, encoded.constData() + at, size_t(length));
+        to += length;
+        *to++ = '\n';
+    }
+}
+
+// Writes a message of one base64 attachment of `bytes` random bytes, never held whole.
+void writeMessageWithAttachment(QIODevice& file, QRandomGenerator& random, int k, int bytes, PieceBuffers& piece)
+{
     QByteArray m = "From: =?UTF-8?B?" + QByteArray("山田").toBase64() + "?= <yamada@example.jp>\nSubject: part "
                    + QByteArray::number(k) + "\nDate: Thu, 03 Dec 2026 09:00:00 +0900\nMIME-Version: 1.0\n"
                    "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; charset=utf-8\n\n本文\n"
                    "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"part"
                    + QByteArray::number(k) + ".bin\"\nContent-Transfer-Encoding: base64\n\n";
-    const QByteArray encoded = content.toBase64();
-    m.reserve(m.size() + encoded.size() * 77 / 76 + 16);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        m += encoded.mid(at, 76) + '\n';
-    return m + "--b--\n";
+    file.write(m);
+    for (int at = 0; at < bytes; at += kPieceBytes) {
+        makePiece(random, qMin(kPieceBytes, bytes - at), piece);
+        file.write(piece.lines);
+    }
+    file.write("--b--\n");
 }
 
 // A Maildir of `count` messages of one attachment of `bytes` each; made once.
@@ -44,10 +75,11 @@
         for (const char* sub : {"cur", "new", "tmp"})
             QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
         QRandomGenerator random(20261213);
+        PieceBuffers piece;
         for (int k = 0; k < count; ++k) {
             QFile f(folder + QStringLiteral("/cur/%1.part%2.host:2,S").arg(1000000 + k).arg(k));
             f.open(QIODevice::WriteOnly);
-            f.write(messageWithAttachment(random, k, bytes));
+            writeMessageWithAttachment(f, random, k, bytes, piece);
         }
         QFile(folder + QStringLiteral("/done")).open(QIODevice::WriteOnly);
     }
